Reading the version resource of a PE file gives up as soon as the first name or first language it meets leads to nothing usable, for example an empty data entry or one whose data lies outside the file's sections. Another language of the same resource may be intact, yet the file is reported as having no version information. The reader should go on to later names and languages, in file order, and return the first data it can read. Files that work today must give the same bytes, and a hostile file must not make the search run long.

The resource directory is a three-level tree: type, then name, then language, and a language entry points at a small record that holds the data's RVA and size. At present the descent is a chain of three FirstEntry calls, and each call yields at most one offset. Whatever that offset leads to is final, because nothing remembers that the directory held other entries.

There are two places where the chain ends too early. Inside FirstEntry, the first entry whose id matches decides the result: if it is a leaf where a subdirectory is wanted, or the reverse, the function returns nullopt without looking at the next entry. After the chain, ReadPeVersionResource returns nullopt when the data record does not fit under limit, when dataSize is 0 or above kMaxResource, when the data does not map to a file offset, or when the read fails. None of those conditions says anything about the other languages.

This matters because the caller in the version service simply skips its work when no resource comes back. One damaged or emptied language therefore hides a good one, and the user is told that the file has no version information.

Take an example with limit 0x800 and the resource base at file offset 0x2000. The root directory is at 0, the name directory at 0x18, and the language directory at 0x30 with two entries, whose targets are 0x50 and 0x60. The record at 0x50 has size 0. The record at 0x60 has size 0x2C0, and its RVA maps to file offset 0x2100. Today FirstEntry returns 0x50, the record is read at 0x2050, dataSize is 0, and the result is nullopt. What I want is for the record at 0x2060 to be tried next and for the 704 bytes at 0x2100 to come back.

A second example concerns the kind of entry. Suppose the name directory's first entry has target 0x00000060, with the high bit clear, and its second has target 0x80000078. A subdirectory is wanted at this level, so today the first entry ends the search with nullopt. The new behaviour passes over it and follows 0x78.

The natural shape is a function that returns the matching targets as a list, in file order, instead of a single one. I replace FirstEntry with MatchingEntries, which keeps the same parameters and the same bounds on the directory header and the entry table. An unreadable directory gives an empty list, and an entry of the wrong kind is left out of it. The loops in the caller then need no separate failure branch for a bad directory, since looping over an empty list does nothing.

I considered keeping FirstEntry and giving it a starting index, so that the caller could ask for the next match. That would read the same directory again for each attempt and would make the caller carry an index for every level. FirstEntry already reads the whole table into entries in one go, so collecting the targets while the table is in memory is both simpler and cheaper.

The checks on the data record have to become something that can fail without ending the whole search. I move them into ReadResourceData, which returns the bytes or nullopt, with the same conditions as now. One detail changes in order only: the buffer is allocated after the mapping succeeds rather than before it. With several candidates to try, it makes no sense to allocate up to 1 MiB for each one whose RVA maps nowhere.

The nested loops stay lazy. A language directory is read only when its name is reached, and a record only when its language is reached, and the function returns at the first success. For a file whose first name and first language are good, the path through the directories is the one taken now, and so are the bytes returned. The header describes the result as the first name and first language, and that remains the preference; later entries matter only where the answer used to be nullopt.

The search does need a limit of its own. A directory may contribute up to kMaxEntries entries, which is 4096, and following each of them at two levels would allow over 16 million records. I therefore stop collecting at 16 targets per directory, through a constant named kMaxAlternatives. The worst case is then 16 names with 16 languages each, so 256 data records, and 18 directories counting the root and the one for the version type. Each directory's table is at most 32768 bytes, so the total work stays small.

That limit counts targets of the right kind and not entries examined. Entries with another id must not use it up, because the root directory lists every resource type, and the version type may come after more than 16 others. The scan over the table is still bounded by count, exactly as before.

For the type level I use only the first target. Type ids identify a kind of resource and should appear once in the root, so a third loop would multiply the worst case by 16 for a layout that is not sensible. The skipping rule still applies there: a leaf with the version id no longer hides a subdirectory with the same id further on. If no type matches, the result is nullopt as it is now.

I do not make the choice depend on whether the bytes parse as a version tree. ReadPeVersionResource returns raw bytes, and parsing is a separate call that its callers make afterwards. If the first language is readable but malformed, today's result is those bytes, and quietly choosing another language would change what a working call returns. Usable here means that the data is present, within bounds and readable, which is what this function can judge.

A test should build a small image with two languages, give the first a size of 0, and expect the second one's bytes. Variants worth pinning down are a first data RVA outside the sections, a first name without usable languages followed by a good name, and a leaf placed among the names. Another case should have two good languages and expect the first, since that protects existing behaviour. Finally, an image whose every candidate is bad should still give nullopt, and counting the calls to the reader in that test would confirm that the search stays within its limit.

@@ -1,7 +1,8 @@
 /*
  * Reads a PE file's version resource through a caller-supplied reader and parses it into a
  * VersionNode tree. ReadPeVersionResource walks the headers to the section table, maps RVAs to
- * file offsets through Image::Offset, and descends the resource directory with FirstEntry.
+ * file offsets through Image::Offset, and descends the resource directory with MatchingEntries to
+ * the first name and language whose data ReadResourceData can read.
  * ParseVersionResource hands the bytes to ParseNode, which recurses through the nested
  * length-prefixed nodes and turns UTF-16 into UTF-8. Each length and offset taken from the file is
  * bounded before it is used: by the file size, the section's raw data, the resource's size or the
@@ -24,6 +25,9 @@
 constexpr uint32_t kVersionResourceType = 16; // RT_VERSION
 constexpr uint32_t kSubdirectory = 0x80000000u;
 constexpr size_t kMaxResource = 1u << 20; // larger than any version resource
+// Targets taken from one directory, the later ones for when those before them lead to no data. A
+// hostile file thus costs at most 16 names with 16 languages each.
+constexpr size_t kMaxAlternatives = 16;
 
 template <typename T> bool Read(const ReadAt& read, uint64_t offset, T& value) {
     return read(offset, &value, sizeof value);
@@ -70,14 +74,17 @@
 // 131,070. Only this many are looked at, read in one go.
 constexpr uint32_t kMaxEntries = 4096;
 
-// The first entry of a resource directory whose id matches (any id when
-// wanted is 0), as an offset from the resource section's start.
-std::optional<uint32_t> FirstEntry(const ReadAt& read, uint64_t base, uint32_t directory,
-                                   uint32_t limit, uint32_t wanted, bool wantSubdirectory) {
+// The targets of a resource directory's entries whose id matches (any id
+// when wanted is 0) and which are of the wanted kind, subdirectory or leaf.
+// They are offsets from the resource section's start, in file order, at most
+// kMaxAlternatives of them; none when the directory cannot be read.
+std::vector<uint32_t> MatchingEntries(const ReadAt& read, uint64_t base, uint32_t directory,
+                                      uint32_t limit, uint32_t wanted, bool wantSubdirectory) {
+    std::vector<uint32_t> targets;
     uint8_t header[16];
     if (uint64_t{directory} + sizeof header > limit ||
         !read(base + directory, header, sizeof header))
-        return std::nullopt;
+        return targets;
     // The entry count is the named count plus the id count, the last two 16-bit words of the
     // 16-byte header.
     uint32_t count = std::min(uint32_t{Le16(header + 12)} + Le16(header + 14), kMaxEntries);
@@ -86,20 +93,44 @@
     count = static_cast<uint32_t>(std::min<uint64_t>(count, (limit - first) / 8));
     std::vector<uint8_t> entries(size_t{count} * 8);
     if (count == 0 || !read(base + first, entries.data(), entries.size()))
-        return std::nullopt;
-    for (uint32_t i = 0; i < count; ++i) {
+        return targets;
+    for (uint32_t i = 0; i < count && targets.size() < kMaxAlternatives; ++i) {
         const uint8_t* entry = entries.data() + size_t{i} * 8;
         uint32_t name = Le32(entry);
         uint32_t target = Le32(entry + 4);
         if (wanted != 0 && ((name & kSubdirectory) != 0 || name != wanted))
             continue;
-        // The first match decides: a leaf where a subdirectory is wanted, or the reverse, ends the
-        // search with nullopt.
-        if (((target & kSubdirectory) != 0) != wantSubdirectory)
-            return std::nullopt;
-        return target & ~kSubdirectory;
-    }
-    return std::nullopt;
+        // A leaf where a subdirectory is wanted, or the reverse, is passed over: a later entry may
+        // still be of the right kind.
+        if (((target & kSubdirectory) != 0) == wantSubdirectory)
+            targets.push_back(target & ~kSubdirectory);
+    }
+    return targets;
+}
+
+// The bytes named by the data entry at dataEntry, an offset from the resource
+// section's start; nullopt when the entry or its data is out of bounds, empty,
+// too large or unreadable.
+std::optional<std::vector<uint8_t>> ReadResourceData(const ReadAt& read, const Image& image,
+                                                     uint64_t base, uint32_t dataEntry,
+                                                     uint32_t limit) {
+    uint8_t entry[16];
+    if (uint64_t{dataEntry} + sizeof entry > limit ||
+        !read(base + dataEntry, entry, sizeof entry))
+        return std::nullopt;
+    // The data entry's first two words are the data's RVA and size, and the data must lie within
+    // one section's raw bytes.
+    uint32_t dataRva = Le32(entry);
+    uint32_t dataSize = Le32(entry + 4);
+    if (dataSize == 0 || dataSize > kMaxResource)
+        return std::nullopt;
+    auto dataOffset = image.Offset(dataRva, dataSize);
+    if (!dataOffset)
+        return std::nullopt;
+    std::vector<uint8_t> resource(dataSize);
+    if (!read(*dataOffset, resource.data(), dataSize))
+        return std::nullopt;
+    return resource;
 }
 
 // UTF-16 from at, at most units long, up to its terminator; a lone
@@ -243,23 +274,18 @@
             limit = std::min<uint32_t>(limit, s.rawSize - (resourceRva - s.virtualAddress));
 
     // Type, then name, then language; the language entry names the data.
-    auto names = FirstEntry(read, *base, 0, limit, kVersionResourceType, true);
-    auto languages = names ? FirstEntry(read, *base, *names, limit, 0, true) : std::nullopt;
-    auto data = languages ? FirstEntry(read, *base, *languages, limit, 0, false) : std::nullopt;
-    uint8_t entry[16];
-    if (!data || uint64_t{*data} + 16 > limit || !read(*base + *data, entry, sizeof entry))
-        return std::nullopt;
-    // The data entry's first two words are the data's RVA and size, and the data must lie within
-    // one section's raw bytes.
-    uint32_t dataRva = Le32(entry);
-    uint32_t dataSize = Le32(entry + 4);
-    if (dataSize == 0 || dataSize > kMaxResource)
-        return std::nullopt;
-    auto dataOffset = image.Offset(dataRva, dataSize);
-    std::vector<uint8_t> resource(dataSize);
-    if (!dataOffset || !read(*dataOffset, resource.data(), dataSize))
-        return std::nullopt;
-    return resource;
+    auto types = MatchingEntries(read, *base, 0, limit, kVersionResourceType, true);
+    if (types.empty())
+        return std::nullopt;
+    // The first name and language win when their data can be read; later ones are looked at only
+    // after those before them have failed.
+    for (uint32_t name : MatchingEntries(read, *base, types.front(), limit, 0, true)) {
+        for (uint32_t dataEntry : MatchingEntries(read, *base, name, limit, 0, false)) {
+            if (auto resource = ReadResourceData(read, image, *base, dataEntry, limit))
+                return resource;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<VersionNode> ParseVersionResource(const uint8_t* data, size_t size) {
